The checks that a directory which cannot be entered is refused, in the directory list and in the drive box, rely on a directory created with mode 0. A privileged user such as root can enter that directory anyway, so both tests fail for root although the program behaves correctly. They should pass for root too and still prove the refusal, while ordinary users keep the mode 0 check.

Both tests create `closed` with `::mkdir(..., 0)` and expect that entering it puts exactly one "File access denied" into `errors`. That premise holds only for a user bound by permission bits. Linux lets root read and search a directory whatever its mode is, so for root the move should simply succeed. `errors` then stays empty, and the list's directory becomes `closed` instead of `dir.path()` in the first test, or instead of "/" in the second. Running tests as root is common in containers, and there the failure says nothing about the controls.

The refusal needs a cause that applies to every user, and a path that does not exist is one. The lines just above already expect "File access denied" when `setDirectory` gets a missing path. For the directory list, the entry has to be there before the user presses Return, so I create `gone` with mode 0755, fill the list, and remove the directory afterwards. The row should survive, because the list probably reads the disk only when it moves. For the drive box no removal is needed: `setDrive` adds a mount point it does not know, so `missing` can be chosen directly.

I don't want to lose the mode 0 case, since a directory that exists but is closed is a different situation from one that is gone. Skipping the tests for root would be shorter, but then root would get no check of the guard at all. Instead I ask the system with `::access(..., X_OK)` whether `closed` is really barred, and include it only if so. This is more exact than comparing the user id with 0, because the privilege can also come from a capability. `access` needs `<unistd.h>`, which I include explicitly.

Take Return on `closed` as root: today `errors` is `{}` where `{"File access denied"}` is expected. With the new lines `access` returns 0, so `refused` holds just `gone`, and Return on that row gives the expected single error. For an ordinary user `access` returns -1, so `refused` holds `gone` and `closed`, and each must produce one error and leave the directory where it was. In the drive box test the same logic applies to the full paths of `missing` and `closed`.

`errors` accumulates, so it has to be emptied between the two cases. I clear it at the end of each round rather than at the start; otherwise an unexpected error from earlier in the test would be wiped before the first comparison. The `mkdir` and `rmdir` calls are asserted, because `access` also fails for a directory that was never created. Each expectation in the loops names its entry on failure, and the directory list test also checks that the file list has not moved.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelmorite::ui {
 namespace {
@@ -112,12 +113,22 @@
     EXPECT_EQ(files.directory(), dir.path());
 
     // Entered by the user, the refusal goes to the guard the list was made with.
-    ::mkdir(dir.file("closed").c_str(), 0);
-    directories.setDirectory(dir.path());
-    directories.setCurrentRow(rowOf("closed"));
-    QTest::keyClick(&directories, Qt::Key_Return);
-    EXPECT_EQ(errors, std::vector<std::string>{"File access denied"});
-    EXPECT_EQ(directories.directory(), dir.path());
+    // A directory removed since the list was filled refuses everyone; one
+    // without permissions lets a privileged user (root) in all the same.
+    ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0), 0);
+    ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0755), 0);
+    directories.setDirectory(dir.path());
+    ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+    std::vector<std::string> refused{"gone"};
+    if (::access(dir.file("closed").c_str(), X_OK) != 0) refused.push_back("closed");
+    for (const std::string& name : refused) {
+        directories.setCurrentRow(rowOf(QString::fromStdString(name)));
+        QTest::keyClick(&directories, Qt::Key_Return);
+        EXPECT_EQ(errors, std::vector<std::string>{"File access denied"}) << name;
+        EXPECT_EQ(directories.directory(), dir.path()) << name;
+        EXPECT_EQ(files.directory(), dir.path()) << name;
+        errors.clear();
+    }
 }
 
 TEST_F(Browser, ANameOfAnyBytesShowsApartAndIsEntered)
@@ -203,13 +214,19 @@
     EXPECT_EQ(files.directory(), "/");
 
     // A volume that cannot be entered: the refusal goes to the side's guard,
-    // and nothing moves.
-    ::mkdir(dir.file("closed").c_str(), 0);
-    drive.setDrive(dir.file("closed"));
-    emit drive.activated(drive.currentIndex());
-    EXPECT_EQ(errors, std::vector<std::string>{"File access denied"});
-    EXPECT_EQ(directories.directory(), "/");
-    EXPECT_EQ(files.directory(), "/");
+    // and nothing moves. A missing mount point refuses everyone; one without
+    // permissions lets a privileged user (root) in all the same.
+    ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0), 0);
+    std::vector<std::string> refused{dir.file("missing")};
+    if (::access(dir.file("closed").c_str(), X_OK) != 0) refused.push_back(dir.file("closed"));
+    for (const std::string& mountPoint : refused) {
+        drive.setDrive(mountPoint);
+        emit drive.activated(drive.currentIndex());
+        EXPECT_EQ(errors, std::vector<std::string>{"File access denied"}) << mountPoint;
+        EXPECT_EQ(directories.directory(), "/") << mountPoint;
+        EXPECT_EQ(files.directory(), "/") << mountPoint;
+        errors.clear();
+    }
 }
 
 TEST_F(Browser, TheCurrentDirectoryStaysMarkedWhileAnotherEntryIsHighlighted)
